compile_project spreads its cleanup and its failure handling over the whole function. Each early return has to go through the stop lambda so that the copied files leave the project, while the successful path removes them with a call of its own. Every failed tool run is also translated into a build result on the spot, and clean_project repeats that translation. A step that is added later and returns directly would leave the copies behind. Please make the removal and the translation happen once per build, with the results, the order of tool runs and the progress steps unchanged.

compile_project currently mixes two jobs. It runs the tools in order, and it also guarantees that the files placed by project_copies leave the project again. The second job is done by convention: the stop lambda calls copies.remove() and hands its argument back, and each early return has to remember to use it. The successful path doesn't use stop at all and calls copies.remove() directly before it returns.

Seven returns go through stop today: the cancel check at the start, the failed place call, the update, the first clean, the release run, the signing and the final clean. Nothing in the language enforces this. A plain return of a build_result compiles just as well, and its only symptom would be ant.properties and possibly a keystore copy remaining in the project folder. That is easy to miss in review, because the wrong line looks more natural than the right one.

The second repetition is the translation of a run_status into a build_result. result_of_failed_run(status) is written out after each of the four direct tool runs in compile_project, once more for the status from sign_apk, and twice in clean_project. The function is also awkward in itself. It accepts finished although finished is not a failure, so its default branch needs a comment to explain why finished and cancelled both land there. In practice run_step returns false only for a status other than finished.

sign_apk already has a better shape for this. Its contract is to give the status of the first run that did not finish, or finished, and to leave the interpretation to its caller. I want the tool sequence of a compile to follow the same contract. It then moves into a function of its own, run_compile, which returns a run_status and reports through a reference which APK files were left behind. Inside it, a failed step is simply return status, and a direct return is the correct thing to write.

compile_project then becomes short. It shows compile_started, constructs project_copies, calls run_compile, removes the copies, translates the status, deletes the work folder if the APK was signed, and returns. There is one call of copies.remove() and one return, so a step added to the sequence later cannot skip the removal by returning early.

The obvious alternative is to let the destructor of project_copies do the removal. It would also free the returns, but the copies would then go after delete_folder_tree on the successful path, whereas today they go before it. An explicit call at a single exit keeps that order, and it keeps the removal readable at the point where it happens. It also leaves the class itself alone, which suits a change that is meant to alter no behaviour.

The translation becomes result_of_runs(status, if_finished). A finished status gives the result passed in, and the other statuses map as they do now. The default branch is then left with cancelled alone, so the comment about the two cases sharing it can go. For a compile the second argument is what the APK files say, and for a clean it is result_signed, which the existing comment already explains as meaning that the clean ran.

Two early exits in compile_project aren't tool runs: Cancel pressed before anything is placed, and a project folder that refuses a copy. I express them inside run_compile as run_status::cancelled and run_status::cannot_write. The second stretches the word slightly, since that status otherwise describes a run whose files could not be written. However, the existing mapping already turns it into result_cannot_write, which is exactly what the failed place call returns today. Handling these two in compile_project instead would bring back a nested branch for no difference in outcome.

Take a release run that ends with run_status::cannot_start. At present run_step gives false, result_of_failed_run yields result_cannot_start, and stop removes the copies on the way out. With the new structure run_compile returns cannot_start, compile_project removes the copies, and result_of_runs yields result_cannot_start while ignoring the result_no_apk it was given. The caller gets the same value, and the project folder ends up in the same state.

The more delicate input is a build whose APK is signed and verified, followed by Cancel during the final clean. Today result is already result_signed at that point, but the failed clean returns result_cancelled before delete_folder_tree is reached, so the work folder stays. In the new version run_compile has likewise set result to result_signed when it returns cancelled. The translation therefore has to come before the check that deletes the folder. With that order result becomes result_cancelled and the work folder is kept, as it is now. If the check looked at the untranslated value, the folder would be deleted for a cancelled build.

The final clean needs no branch of its own any more. Whether it finishes or not, its status is what run_compile returns, so it can run the step and return status. The comment above it, that a failure here is the result even when an APK was built, stays true.

clean_project benefits from the same translation. It runs the update, runs the clean only if the update finished, and passes the resulting status on with result_signed. The update command is built from the same package name and target in both functions, so I give it one small helper, update_command. I don't merge the update and the clean into a shared sequence, because a compile shows updating and cleaning as separate steps while a clean shows only clean_started. Sharing them would either change what the progress dialog receives or need a flag to prevent that.

Nothing changes for callers. The compile worker calls compile_project and clean_project with the signatures they have now, and run_compile, update_command and result_of_runs all have internal linkage. run_compile can sit in an unnamed namespace just before compile_project, where it reads next to its only caller. The comment at the top also has to change, because it describes early returns passing through stop, and that lambda no longer exists.

The unit tests already expect the signed, unsigned, unverified, missing APK, cancelled, cannot write and cannot start results, so they cover most of the mapping. The cases I would most want pinned down are the ones where the order inside compile_project matters. One is Cancel during the final clean after a successful signing, expecting result_cancelled, no ant.properties in the project and a work folder that still exists. The other is a failure at each tool run in turn, checking that ant.properties is gone every time. Both should hold before and after this change, which makes them useful as a guard for it.

@@ -2,9 +2,9 @@
  * Drives the in-app compile. It places ant.properties and the keystore in the project, then has
  * the host run update, clean and release. Ant's APK is copied into the .avlo work folder, where it
  * is aligned, signed and verified, and the project is then cleaned again. Each tool runs through
- * run_step, which checks Cancel before and after the run. Every early return in compile_project
- * passes through stop, so the copies leave the project. The result is read from which APK files
- * exist afterwards.
+ * run_step, which checks Cancel before and after the run. run_compile holds the sequence of a
+ * compile and may return at any step; compile_project then takes the copies out of the project.
+ * The result is read from which APK files exist afterwards.
  */
 #include "core/build/compile_pipeline.h"
 
@@ -68,13 +68,14 @@
     bool keystore_is_users_;
 };
 
-build_result result_of_failed_run(run_status status) {
+// What a sequence of runs ended with: if_finished when it ran to its end, otherwise the reason
+// it stopped.
+build_result result_of_runs(run_status status, build_result if_finished) {
     switch (status) {
+        case run_status::finished: return if_finished;
         case run_status::cannot_write: return result_cannot_write;
         case run_status::cannot_start: return result_cannot_start;
         case run_status::cannot_encode: return result_cannot_encode;
-        // cancelled and finished both land here. run_step returns false for finished only when
-        // Cancel turned it into cancelled.
         default: return result_cancelled;
     }
 }
@@ -98,6 +99,12 @@
 
 batch_command plain(std::string line) {
     return batch_command{std::move(line), {}};
+}
+
+// The first tool of a compile and of a clean: it updates the project under Ant's name for it.
+batch_command update_command(const build_inputs& inputs) {
+    return plain(
+        update_project_command(ant_project_name(inputs.package_name), inputs.api_target_id));
 }
 
 }  // namespace
@@ -160,43 +167,38 @@
     return run_status::finished;
 }
 
-build_result compile_project(const build_inputs& inputs, build_host& host,
-                             apk_verification* verification) {
+namespace {
+
+// Places the copies and runs the tools of a compile. Gives the status that stopped the sequence,
+// or finished; `result` says which APK was left behind and counts only when it finished. The
+// caller removes the copies, so every step here may simply return.
+run_status run_compile(const build_inputs& inputs, build_host& host, project_copies& copies,
+                       build_result& result, apk_verification* verification) {
     const std::string& folder = inputs.project_folder;
     const std::string project_name = ant_project_name(inputs.package_name);
     const std::string final_apk = final_apk_path(inputs);
     const std::string apk_name = in_app_apk_name(inputs);
 
-    host.show_step(build_step::compile_started);
-    project_copies copies(inputs);
-    // Whatever stops the build, the password-bearing copies leave the project with it.
-    auto stop = [&copies](build_result result) {
-        copies.remove();
-        return result;
-    };
-    if (host.cancelled()) return stop(result_cancelled);
-    if (!copies.place(inputs)) return stop(result_cannot_write);
+    if (host.cancelled()) return run_status::cancelled;
+    if (!copies.place(inputs)) return run_status::cannot_write;
     platform::remove_file(final_apk);
     // The 4 characters of ".apk" are cut, so "X.apk" leads to the removal of "X-unsigned.apk".
     platform::remove_file(folder + apk_name.substr(0, apk_name.size() - 4) + "-unsigned.apk");
 
     run_status status = run_status::finished;
     host.show_step(build_step::updating);
-    if (!run_step(host, plain(update_project_command(project_name, inputs.api_target_id)), folder,
-                  status))
-        return stop(result_of_failed_run(status));
+    if (!run_step(host, update_command(inputs), folder, status)) return status;
     host.show_step(build_step::cleaning);
-    if (!run_step(host, plain("call ant clean"), folder, status))
-        return stop(result_of_failed_run(status));
+    if (!run_step(host, plain("call ant clean"), folder, status)) return status;
     host.show_step(build_step::compiling);
     // A log left by an earlier build must not be reported as this build's failure.
     platform::remove_file(folder + kAntLog);
     if (!run_step(host, plain("call ant release -logfile ant_log.txt"), folder, status))
-        return stop(result_of_failed_run(status));
+        return status;
 
     const std::string avlo = work_folder(inputs);
     platform::make_directories(avlo);
-    build_result result = result_no_apk;
+    result = result_no_apk;
     // "-release.apk" is tried before "-release-unsigned.apk". Only the first one found is signed,
     // then the loop ends.
     for (const char* suffix : {"-release.apk", "-release-unsigned.apk"}) {
@@ -205,7 +207,7 @@
         platform::remove_file(avlo + "unsigned.apk");
         platform::copy_file(ant_apk, avlo + "unsigned.apk");
         const run_status signing = sign_apk(inputs, host, verification);
-        if (signing != run_status::finished) return stop(result_of_failed_run(signing));
+        if (signing != run_status::finished) return signing;
         result =
             platform::file_exists(avlo + "signed.apk") ? result_unverified : result_unsigned_only;
         break;
@@ -214,12 +216,25 @@
 
     host.show_step(build_step::cleaning);
     // If this final clean fails, its failure is the result, even when an APK was built.
-    if (!run_step(host, plain("call ant clean"), folder, status))
-        return stop(result_of_failed_run(status));
+    run_step(host, plain("call ant clean"), folder, status);
+    return status;
+}
+
+}  // namespace
+
+build_result compile_project(const build_inputs& inputs, build_host& host,
+                             apk_verification* verification) {
+    host.show_step(build_step::compile_started);
+    project_copies copies(inputs);
+    build_result result = result_no_apk;
+    const run_status status = run_compile(inputs, host, copies, result, verification);
+    // Whatever stopped the build, the password-bearing copies leave the project here.
     copies.remove();
+    // Translated before the check below: a build stopped after signing keeps its work folder.
+    result = result_of_runs(status, result);
     // The work folder is kept unless signing succeeded, so apk_to_select can still point at the
     // unsigned or refused APK.
-    if (result == result_signed) assets::delete_folder_tree(avlo);
+    if (result == result_signed) assets::delete_folder_tree(work_folder(inputs));
     return result;
 }
 
@@ -227,15 +242,10 @@
     const std::string& folder = inputs.project_folder;
     run_status status = run_status::finished;
     host.show_step(build_step::clean_started);
-    if (!run_step(host,
-                  plain(update_project_command(ant_project_name(inputs.package_name),
-                                               inputs.api_target_id)),
-                  folder, status))
-        return result_of_failed_run(status);
-    if (!run_step(host, plain("call ant clean"), folder, status))
-        return result_of_failed_run(status);
+    if (run_step(host, update_command(inputs), folder, status))
+        run_step(host, plain("call ant clean"), folder, status);
     // For a clean, result_signed means the clean ran.
-    return result_signed;
+    return result_of_runs(status, result_signed);
 }
 
 }  // namespace build
